The mixing benchmarks only ever time a stereo float device. The mixer also fills 16-bit devices, and devices with one channel or more than two, but nothing here times that work, so a slowdown in converting samples or spreading them over channels would go unnoticed. Please have the benchmarks also time the full list of 24 settled voices on float devices with one and six channels, and on 16-bit devices with one, two and six channels. The two existing benchmarks should keep their names and go on measuring stereo float output, so their figures stay comparable.

The settled benchmark, `BM_mix_24_voices_10ms`, builds the full list, allocates `480 * 2` floats and calls `tw::audio_callback_f32` on them once per iteration. `full_list` itself sets `callback.channels = 2`. The sample type and the channel count are therefore both fixed, and the comment above `full_list` says as much: the voices are written to a stereo float device.

That covers only part of what the audio thread may be asked to do. The mixer also declares `audio_callback_i16`, which takes a span of `int16_t`, and its contract for both callbacks is that one channel gets the left mix, while two or more get left, right and silence in the rest. Going by those declarations, the voices are probably mixed to stereo frames first and then written out in the device's layout, so the writing out is where the formats differ. Its cost for 16-bit samples, one channel or six channels cannot be read from the stereo float figure.

Two things have to vary, the channel count and the callback. For the first, `full_list` takes a `channels` parameter that defaults to 2, so the gliding benchmark's plain `full_list()` call still gets a stereo state. For the second, I could copy the timing loop into a 16-bit twin, but then the same loop would stand in several places and could drift apart, which is bad for figures meant to be compared. Instead the settled loop becomes a template, `mix_settled`, which takes the channel count and a pointer to the callback. The sample type is deduced from the callback's span parameter, so a 16-bit callback cannot be paired with a float buffer. The price is at most one indirect call per 480-frame buffer, which should be negligible next to mixing 24 voices.

The buffer length has to follow the channel count, because the device buffer is interleaved. With one channel it is 480 samples, with two 960 and with six 2880. Today the buffer is always 960 floats with `callback.channels` at 2. Under the new code a 16-bit run with six channels sets `callback.channels` to 6 and hands over 2880 `int16_t` samples, while the existing stereo float benchmark passes 2 and still gets 960 floats. Deriving both values from the same `channels` argument matters: if they disagreed, the buffer would stand for some other number of frames than 480, and the time would no longer be that of 10 ms.

I choose one, two and six channels because they cover the separate cases of the contract: the left mix alone, left and right exactly, and left and right followed by channels of silence. The float variant takes only one and six, since `BM_mix_24_voices_10ms` already is the stereo float case and timing it twice would tell nobody anything. The channel count is a benchmark argument labelled `channels`, so each result line says which layout it timed. The existing names stay as they are, so earlier figures can still be matched by name.

The gliding case stays stereo float only. Gliding concerns how a voice's pan moves during the mix, not how the mixed frames are written out, so repeating it for every layout would multiply the run time for little insight. The comment above `full_list` does need mending, though: it calls the gliding benchmark the second one, and with more settled benchmarks ahead of it, it becomes the last. The comment should also say that stereo float is only the default device. The file now names `uint32_t` and `std::span` itself, so it includes `<cstdint>` and `<span>` directly.

There is no result to assert here, as a benchmark reports times rather than checking output. What is worth confirming is that the program builds, that the list of benchmarks shows two new float entries and three new 16-bit ones beside the two old names, and that each of them runs to the end. Whether the samples themselves are right for each layout is a matter for the mixer's own tests.

@@ -1,18 +1,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "sound/mixer.h"
 
 // The audio thread's work for one 10 ms buffer at 48 kHz with the list full:
 // 24 voices of sounds recorded at 44.1 kHz (so every frame interpolates),
-// written to a stereo float device. Each voice was sent towards another pan;
-// the glides settle (as close as a float gets) within the first forty
-// buffers, so this measures voices playing where they are, as one-shots and
-// resting loops do. The second measures every voice still gliding.
-static tw::AudioCallbackState full_list() {
+// written to a stereo float device unless a benchmark says otherwise. Each
+// voice was sent towards another pan; the glides settle (as close as a float
+// gets) within the first forty buffers, so all but the last benchmark measure
+// voices playing where they are, as one-shots and resting loops do. The last
+// measures every voice still gliding.
+static tw::AudioCallbackState full_list(uint32_t channels = 2) {
     std::vector<float> samples(44100);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.5f * std::sin(static_cast<float>(i) * 0.0625f);
@@ -20,7 +23,7 @@
 
     tw::AudioCallbackState callback;
     callback.mixer = std::make_shared<tw::MixerShared>();
-    callback.channels = 2;
+    callback.channels = channels;
     tw::set_master_volume(*callback.mixer, 0.6f);
     for (int i = 0; i < 24; ++i) {
         tw::Voice voice;
@@ -37,16 +40,37 @@
     return callback;
 }
 
-static void BM_mix_24_voices_10ms(benchmark::State& state) {
-    tw::AudioCallbackState callback = full_list();
-    std::vector<float> device(480 * 2);
+// Times `fill` on 10 ms buffers of a device with this many channels.
+template <typename Sample>
+static void mix_settled(benchmark::State& state, uint32_t channels,
+                        void (*fill)(tw::AudioCallbackState&, std::span<Sample>)) {
+    tw::AudioCallbackState callback = full_list(channels);
+    std::vector<Sample> device(size_t{480} * channels);
     for (auto _ : state) {
-        tw::audio_callback_f32(callback, device);
+        fill(callback, device);
         benchmark::DoNotOptimize(device.data());
         benchmark::ClobberMemory();
     }
 }
+
+static void BM_mix_24_voices_10ms(benchmark::State& state) {
+    mix_settled(state, 2, tw::audio_callback_f32);
+}
 BENCHMARK(BM_mix_24_voices_10ms)->Unit(benchmark::kMicrosecond);
+
+// The same voices on the other devices: mono takes the left mix alone, six
+// channels take silence after the first two. Stereo float is measured above.
+static void BM_mix_24_voices_10ms_f32(benchmark::State& state) {
+    mix_settled(state, static_cast<uint32_t>(state.range(0)), tw::audio_callback_f32);
+}
+BENCHMARK(BM_mix_24_voices_10ms_f32)
+    ->ArgName("channels")->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+static void BM_mix_24_voices_10ms_i16(benchmark::State& state) {
+    mix_settled(state, static_cast<uint32_t>(state.range(0)), tw::audio_callback_i16);
+}
+BENCHMARK(BM_mix_24_voices_10ms_i16)
+    ->ArgName("channels")->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 static void BM_mix_24_voices_10ms_gliding(benchmark::State& state) {
     tw::AudioCallbackState callback = full_list();
